The conveyor message tests try few values per field, so a builder or converter could go wrong near a limit and still pass. Add cases at the edges of what the interfaces promise: the hundredths of a kilogram from 00.00 to 99.99, any byte in any place of the seven-character pre-label id, the ends of the printable range, and numbers far too large for the reading string. For Windows-1252, cover the characters it assigns, the five bytes it leaves undefined and more kinds of malformed UTF-8. A refusal failure should name its case in both message suites.

The tests compare whole strings, which is the right way to pin a message read by position. Their weakness is the choice of values. The box message rows around the "one decimal" case use weights of 12.34, 0, 99.99 and 5.5, and the refusals pick one to four bad values per field. The interfaces promise more than that: they state ranges and character classes, and a range is best tested at its ends or all the way through.

The weight is where sampling is weakest. The interface refuses a weight finer than hundredths, yet the weight arrives as a double, and most hundredths have no exact double. In IEEE arithmetic 0.29 * 100 gives 28.999999999999996. A builder that compared this product with a whole number exactly would refuse a valid weight, and one that truncated it would write 00.28. With the present rows, neither mistake has to show up.

There are only ten thousand valid weights, so I can go through them all instead of guessing which ones are awkward. For 29 hundredths the new test passes 29 / 100.0, which is the same double as the literal 0.29, and expects "X1ABC1234#012345007 00.29". The expected digits come from integer division and remainder, padded to two places, so the expectation does not repeat the floating-point work it is meant to check.

The pre-label id has a similar gap. An accented id is refused today, but nothing near that case tries the characters just outside the letter and digit ranges, such as "@" before "A" or "{" after "z". An off-by-one comparison would let one of those through. A loop over 256 bytes in each of the seven places costs 1792 short calls, and it also catches a check that skips the first or last character.

For that loop I spell out the 62 allowed characters as a string instead of calling std::isalnum. The interface says ASCII letters or digits, while std::isalnum depends on the locale. A literal list states the rule independently of how the builder decides it. For an allowed byte the test compares the whole message, and for any other byte it expects a refusal that begins with "pre-label id".

Refusals need the same check in several places: std::invalid_argument must be thrown, its text must begin with the field, and an accepted value must be recorded without stopping the loop. The two existing loops each write this out as a try block, and the id loop would be a third copy. I put the check in a small function template, expectRefused, which takes the case name, the field and the call. ADD_FAILURE still records the failure without returning, so later cases still run.

Sharing the check also repairs an awkward point in the reading string's refusals. Their rows are pairs of a box and a field, and an accepted value is reported by the field alone. That is enough with one row per field, but two product code rows would produce the same failure text. I give these rows a name, as the box message rows already have, and the shared check puts the name in both failure texts.

The numeric refusals of the reading string sit one above each limit: 1000000000, 10000000000 and 100. They do not show what happens to a value that is cut to a narrower type before the comparison. A product code of 4294967297 cut to 32 bits becomes 1, and 65537 pieces cut to 16 bits also becomes 1. Both would then look valid, so they earn a row each, and the largest 64-bit value does the same service for the pre-label id.

The characters of the reading string are refused today for a line feed and for 0x80. Neither is next to the printable range, so I add 0x1f for the temperature and 0x7f for the line type. On the accepting side, a new row uses "!" and "~". That row also has a pre-label id and a weight of 4294967296, which must come out in full as "4294967296" and "4294967296g", because both members are 64 bits wide.

The piece field gets matching treatment. A value of "~ ~" is accepted and must appear unchanged in "X1ABC1234#000010~ ~ 00.01". DEL, a byte above ASCII and a fourth character are refused. The literal with DEL has to be split after the escape, because the digit 7 that follows would otherwise be read as part of it. Beside these, an infinite weight and 99.991 join the refused weights; the second is less than a hundredth above the limit and must not be rounded down to 99.99.

For Windows-1252, the row that covers the difference from Latin-1 holds the euro sign, a dash, two quotation marks and the per mille sign. The code page assigns 27 characters between 0x80 and 0x9F, and a wrong entry for any other of them could go unnoticed. Two rows in byte order cover them all, and the existing loop already converts each row in both directions. I keep the mixed row, because it shows such characters inside ordinary text.

Outside that range the mapping is regular, so a loop suits it better than a table. ASCII bytes stay as they are, and 0xA0 to 0xFF become the code points of the same number, which take two bytes in UTF-8. For example, 0xE7 must give 0xC3 0xA7 and come back as 0xE7. The loop computes those two bytes from the byte value, skips 0x80 to 0x9F, and includes the zero byte, which a conversion based on C strings would lose.

The undefined bytes are five, but the present test decodes only 0x81 and 0x9D. I extend the input to 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expect the control character of the same number for each. I do not assert what encoding those control characters does. The interface promises how they decode, and it leaves room for doubt about the other direction, so an expectation there would be a guess.

Malformed UTF-8 is represented by a lone 0xC3. Decoders have separate paths for a sequence interrupted by another character, a three-byte sequence without its last byte, a continuation byte at the start and a byte that UTF-8 never uses. I add one input for each, and all must throw std::invalid_argument. The production code needs no change, since these expectations follow from what the interfaces state; if one of them fails, it is probably the builder or converter that breaks its promise.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 using devices::AplipackBox;
 using devices::TorfresmaBox;
+
+// Calls a message builder with a value that does not fit. It must throw std::invalid_argument with
+// a message that begins with the field at fault; a failure is reported under the case's name.
+template <typename Build>
+void expectRefused(const std::string& name, const std::string& field, Build build)
+{
+    try {
+        build();
+        // Records the failure without leaving the caller's loop, so the remaining cases still run.
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(field)) << name << ": " << e.what();
+    }
+}
+
+// The number in decimal, with leading zeros up to the width.
+std::string padded(unsigned value, std::string::size_type width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Tables of cases pin the exact bytes that the message builders and text converters produce. Valid
 // boxes are compared with the whole expected string and then cut up again by position, so a field
@@ -39,6 +62,8 @@
         {"largest values", {"zzzzzzz", 999999, "099", 99.99}, "X1zzzzzzz#999999099 99.99"},
         // A weight below 10 kg keeps the decimal mark at position 23.
         {"one decimal", {"A1B2C3D", 7, " 12", 5.5}, "X1A1B2C3D#000007 12 05.50"},
+        // A space and a tilde are the first and last printable ASCII characters.
+        {"ends of the printable range", {"ABC1234", 10, "~ ~", 0.01}, "X1ABC1234#000010~ ~ 00.01"},
     };
     for (const AplipackCase& c : cases) {
         const std::string message = devices::aplipackMessage(c.box);
@@ -49,6 +74,35 @@
         EXPECT_EQ(std::stoul(message.substr(10, 6)), c.box.productCode) << c.name;
         EXPECT_EQ(message.substr(16, 3), c.box.pieceField) << c.name;
         EXPECT_DOUBLE_EQ(std::stod(message.substr(20, 5)), c.box.weightKg) << c.name;
+    }
+}
+
+TEST(AplipackMessage, writesEveryHundredthOfAKilogram)
+{
+    // Most hundredths have no exact double: 0.29 * 100 gives 28.999999999999996. Such a weight is
+    // still a whole number of hundredths, so it must be neither refused nor cut to 00.28.
+    AplipackBox box{"ABC1234", 12345, "007", 0};
+    for (unsigned hundredths = 0; hundredths <= 9999; ++hundredths) {
+        box.weightKg = hundredths / 100.0;
+        const std::string weight = padded(hundredths / 100, 2) + "." + padded(hundredths % 100, 2);
+        EXPECT_EQ(devices::aplipackMessage(box), "X1ABC1234#012345007 " + weight);
+    }
+}
+
+TEST(AplipackMessage, takesOnlyAsciiLettersAndDigitsInEachPlaceOfTheId)
+{
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::string::size_type place = 0; place < 7; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            AplipackBox box{"ABC1234", 12345, "007", 12.34};
+            box.preLabelId[place] = static_cast<char>(byte);
+            const std::string name = "byte " + std::to_string(byte) + " at place " + std::to_string(place);
+            if (allowed.find(box.preLabelId[place]) != std::string::npos) {
+                EXPECT_EQ(devices::aplipackMessage(box), "X1" + box.preLabelId + "#012345007 12.34") << name;
+            } else {
+                expectRefused(name, "pre-label id", [&] { devices::aplipackMessage(box); });
+            }
+        }
     }
 }
 
@@ -79,20 +133,20 @@
         {"id with an accent", with([](AplipackBox& b) { b.preLabelId = "ABC\xc3\x89" "94"; }), "pre-label id"},
         {"product of 7 digits", with([](AplipackBox& b) { b.productCode = 1000000; }), "product code"},
         {"piece field of 2", with([](AplipackBox& b) { b.pieceField = "07"; }), "piece field"},
+        {"piece field of 4", with([](AplipackBox& b) { b.pieceField = "0007"; }), "piece field"},
         {"piece field with a tab", with([](AplipackBox& b) { b.pieceField = "0\t7"; }), "piece field"},
+        {"piece field with a DEL", with([](AplipackBox& b) { b.pieceField = "0\x7f" "7"; }), "piece field"},
+        {"piece field above ASCII", with([](AplipackBox& b) { b.pieceField = "07\xe7"; }), "piece field"},
+        {"infinite weight", with([](AplipackBox& b) { b.weightKg = std::numeric_limits<double>::infinity(); }),
+         "weight"},
+        {"weight just above 99.99", with([](AplipackBox& b) { b.weightKg = 99.991; }), "weight"},
         {"negative weight", with([](AplipackBox& b) { b.weightKg = -0.01; }), "weight"},
         {"weight of 100 kg", with([](AplipackBox& b) { b.weightKg = 100; }), "weight"},
         {"weight in grams", with([](AplipackBox& b) { b.weightKg = 12.345; }), "weight"},
         {"weight not a number", with([](AplipackBox& b) { b.weightKg = std::nan(""); }), "weight"},
     };
     for (const Refused& c : cases) {
-        try {
-            devices::aplipackMessage(c.box);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.field)) << c.name << ": " << e.what();
-        }
+        expectRefused(c.name, c.field, [&] { devices::aplipackMessage(c.box); });
     }
 }
 
@@ -116,6 +170,8 @@
         {"example", {100001, 10101, 'R', '1', 5, 12500}, "0001000010000010101R10050" "12500g"},
         {"largest codes", {999999999, 9999999999, 'C', '2', 99, 1234}, "9999999999999999999C20990" "1234g"},
         {"zero weight", {1, 1, 'R', '1', 0, 0}, "0000000010000000001R10000" "0g"},
+        // An id and a weight that need more than 32 bits, and punctuation as the two codes.
+        {"wide numbers", {10, 4294967296, '!', '~', 10, 4294967296}, "0000000104294967296!~0100" "4294967296g"},
     };
     for (const ReadingCase& c : cases) {
         const std::string reading = devices::torfresmaReading(c.box);
@@ -128,25 +184,32 @@
     }
 }
 
+struct RefusedReading {
+    const char* name;
+    TorfresmaBox box;
+    std::string field; // the error names it
+};
+
 TEST(TorfresmaReading, refusesValuesThatDoNotFitTheirPositions)
 {
-    // The numbers are each one above the largest that fits: 999999999, 9999999999 and 99. The two
-    // characters are a control character and a byte outside ASCII.
-    const std::vector<std::pair<TorfresmaBox, std::string>> cases{
-        {{1000000000, 1, 'R', '1', 1, 1}, "product code"},
-        {{1, 10000000000, 'R', '1', 1, 1}, "pre-label id"},
-        {{1, 1, 'R', '1', 100, 1}, "pieces"},
-        {{1, 1, '\n', '1', 1, 1}, "temperature"},
-        {{1, 1, 'R', '\x80', 1, 1}, "line type"},
-    };
-    for (const auto& [box, field] : cases) {
-        try {
-            devices::torfresmaReading(box);
-            ADD_FAILURE() << field << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(field)) << e.what();
-        }
-    }
+    // Each number is tried one above the largest that fits, 999999999, 9999999999 and 99, and far
+    // above it: 4294967297 cut to 32 bits and 65537 cut to 16 would both pass as 1. The characters
+    // are control characters, among them both neighbours of the printable range, and a byte
+    // outside ASCII.
+    const std::vector<RefusedReading> cases{
+        {"product of 10 digits", {1000000000, 1, 'R', '1', 1, 1}, "product code"},
+        {"product above 32 bits", {4294967297, 1, 'R', '1', 1, 1}, "product code"},
+        {"id of 11 digits", {1, 10000000000, 'R', '1', 1, 1}, "pre-label id"},
+        {"largest 64-bit id", {1, std::numeric_limits<std::uint64_t>::max(), 'R', '1', 1, 1}, "pre-label id"},
+        {"100 pieces", {1, 1, 'R', '1', 100, 1}, "pieces"},
+        {"pieces above 16 bits", {1, 1, 'R', '1', 65537, 1}, "pieces"},
+        {"line feed as temperature", {1, 1, '\n', '1', 1, 1}, "temperature"},
+        {"0x1f as temperature", {1, 1, '\x1f', '1', 1, 1}, "temperature"},
+        {"DEL as line type", {1, 1, 'R', '\x7f', 1, 1}, "line type"},
+        {"0x80 as line type", {1, 1, 'R', '\x80', 1, 1}, "line type"},
+    };
+    for (const RefusedReading& c : cases)
+        expectRefused(c.name, c.field, [&] { devices::torfresmaReading(c.box); });
 }
 
 struct TextCase {
@@ -164,7 +227,11 @@
          "400: ERROR_0005: C\xf3" "digo com etiqueta de caixa gerada (Caixa j\xe1 utilizada)"},
         {"400: ERROR_0011: Quantidade de peças abaixo do permitido",
          "400: ERROR_0011: Quantidade de pe\xe7" "as abaixo do permitido"},
-        // The bytes where Windows-1252 differs from Latin-1.
+        // The 27 characters between 0x80 and 0x9F, in byte order, where Windows-1252 differs from
+        // Latin-1.
+        {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"},
+        {"‘’“”•–—˜™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"},
+        // Some of them within a text.
         {"€ – “Não” ‰", "\x80 \x96 \x93N\xe3o\x94 \x89"},
     };
     for (const TextCase& c : cases) {
@@ -173,16 +240,37 @@
     }
 }
 
+TEST(Windows1252, agreesWithLatin1OutsideTheBytes80To9F)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xa0)
+            continue;
+        const std::string encoded(1, static_cast<char>(byte));
+        std::string utf8 = encoded;
+        // From 0xA0 on the byte is the number of the character, which takes two bytes in UTF-8.
+        if (byte >= 0xa0)
+            utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(devices::utf8FromWindows1252(encoded), utf8) << byte;
+        EXPECT_EQ(devices::windows1252FromUtf8(utf8), encoded) << byte;
+    }
+}
+
 TEST(Windows1252, undefinedBytesDecodeAsWindowsDoesAndForeignCharactersAreRefused)
 {
-    // Windows-1252 assigns no character to 0x81 and 0x9D. They decode to the control characters
-    // U+0081 and U+009D, which take two bytes each in UTF-8, so no input byte is dropped.
-    EXPECT_EQ(devices::utf8FromWindows1252("\x81\x9d"), "\xc2\x81\xc2\x9d");
+    // Windows-1252 assigns no character to these five bytes. They decode to the control characters
+    // of the same number, which take two bytes each in UTF-8, so no input byte is dropped.
+    EXPECT_EQ(devices::utf8FromWindows1252("\x81\x8d\x8f\x90\x9d"),
+              "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
     EXPECT_THROW(devices::windows1252FromUtf8("日本"), std::invalid_argument);
     EXPECT_THROW(devices::windows1252FromUtf8("😀"), std::invalid_argument);
     // A lone 0xC3 opens a two-byte sequence that never ends, so malformed UTF-8 is refused in the
     // same way as characters with no Windows-1252 byte.
     EXPECT_THROW(devices::windows1252FromUtf8("\xc3"), std::invalid_argument);
+    // A sequence interrupted by another character, one without its last byte, a continuation byte
+    // with nothing before it, and a byte that UTF-8 never uses.
+    for (const std::string malformed : {"\xc3(", "\xe2\x82", "\xa7", "\xff"})
+        EXPECT_THROW(devices::windows1252FromUtf8(malformed), std::invalid_argument)
+            << testing::PrintToString(malformed);
 }
 
 TEST(ControllerGarbage, isBinaryNoiseOrTheFirstHalfOfTheMessage)
